The failure cause tests judge every log against one input path and one output path, although the functions take lists of both. Code that looks at only one entry of a list would still pass, and a user whose second output or sound file fails would get the wrong reason.

Please cover runs with several files. The existing logs should give the same codes when the run has one more input and output, an error of the additional input or output should be recognised too, and the arguments of a run with two outputs should still yield just its inputs. The program itself stays as it is.

`FailureExitCode` takes a vector of inputs and a vector of outputs, and `UnwrittenOutputExitCode` takes a vector of outputs. The tests hand them `kInputs` and `kOutputs`, and each of these holds exactly one path. Both loops pass these same constants for each case, so the plural in the interface is never exercised. The gap is in the tests, and I have no reason to think that the functions themselves get it wrong.

The gap matters because the exit code is what tells a user why a run failed. Consider an implementation that examined just the first element of `outputs`. With one-element lists it would behave exactly like one that examines them all. A later rewrite of the log matching could introduce that mistake without any expectation failing, and a full disk or a denied folder could then be reported as a plain failure.

The smallest useful fixture is a second pair of lists, `kSeveralInputs` and `kSeveralOutputs`. I put the additional path first in each, so `/tmp/in/music.wav` precedes `/tmp/in/clip.gif` and the webm output precedes the mp4 one. The order is deliberate: the logs already in the tables name the gif and the mp4, which now stand second. Appending the additional paths instead would leave the named file at the front, and code that reads just the first element would still pass.

With these lists I can run each existing log twice, once against the single paths and once against the longer lists, and expect the same code both times. That is sound because the code should depend on what the log says about the run's files, and a further file without an error of its own adds no cause. The alternative is to give each `Case` its own input and output fields, but that would touch every row of two tables to repeat nearly the same values. A second expectation in each loop is shorter and also covers rows added later. Its message ends in ", several files", so a failure tells which of the two calls went wrong.

The "read-only folder" case shows the effect. Its log contains `/mnt/out/[Converting] clip.mp4: Read-only file system`, and today it is judged against a list whose only element is that mp4 path, giving `ENCODER_EXIT_OUTPUT_NOT_WRITABLE`, which is 5. In the second call the list begins with `/mnt/out/[Converting] clip.webm` and the expected code is still 5. Code that compared the line with the first output alone would find no match there and would probably fall back to `ENCODER_EXIT_FAILED`, which is 2, so the new expectation would catch it.

Repeating the old logs covers the second position only. The opposite mistake, reading just the last element, needs logs that name the additional files. A separate test therefore has an input error for the wav file, a read-only error for the webm output and a full disk while the webm is written. I keep the wording to messages that the existing cases already use for the same kind of file, because the tests have to hold for the program as it stands and I do not want to assert how it treats phrases that nothing here establishes.

One log deserves both answers side by side. `/tmp/in/music.wav: Permission denied` should give `ENCODER_EXIT_SOURCE_UNREADABLE`, 6, when the wav file is among the inputs. The same text should give `ENCODER_EXIT_FAILED`, 2, when the run has only the gif, because it is then an error of another file. This pair pins down that the lists decide the result: an implementation that took any denied path for a bad source would fail the second half. I also add a table row in which ffmpeg announces two inputs before the output error, since the announcement of a second input must not hide the real cause.

For runs that ffmpeg ends with 0, the same idea applies to the outputs alone. A trailer error with no space left on the webm should give `ENCODER_EXIT_DISK_FULL`, and an input/output error on its trailer should give `ENCODER_EXIT_FAILED`. A log without such an error needs no case of its own here, because the existing loop repeats its cases with both outputs. I leave out logs in which two files fail for different reasons: the interface does not say which cause wins, and a test should not settle that by accident.

`FfmpegInputs` is already tested with two inputs, but the arguments in that check name one output. A run with two outputs has further options and paths after the inputs, such as `-map`, `0:v`, `/o.webm`, `-map`, `1:a` and `/o.m4a`. None of them follows `-i`, so the expected result is `/a.gif` and then `/b.wav`. That fits the declared rule that every argument after `-i` is an input, and it completes the picture of a run with several files.

One comment has to follow. The text above `kInputs` says that every case is judged against those two paths, which stops being true once other lists exist, so it should describe them as the paths of a run with one input and one output. Its remark about an error naming any other path remains right for such a run. No header or production code needs to change, and the existing expectations keep their arguments and codes.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// The input and output paths that every case is judged against; an error naming any other path, as
+// The paths of a run with one input and one output; an error naming any other path, as
 // in "an error of another file", is expected to fall to ENCODER_EXIT_FAILED.
 const std::vector<std::string> kInputs = {"/tmp/in/clip.gif"};
 // The output name holds brackets and a space, so the logs must match it exactly as written.
 const std::vector<std::string> kOutputs = {"/mnt/out/[Converting] clip.mp4"};
+// The paths of a run with several files: one more of each, put first, so that the files above are
+// not found by looking at the first path alone.
+const std::vector<std::string> kSeveralInputs = {"/tmp/in/music.wav", "/tmp/in/clip.gif"};
+const std::vector<std::string> kSeveralOutputs = {"/mnt/out/[Converting] clip.webm",
+                                                  "/mnt/out/[Converting] clip.mp4"};
 
 // Expected grouping: a full disk gives DISK_FULL; a read-only, denied or missing output folder
 // gives OUTPUT_NOT_WRITABLE; a bad or denied input gives SOURCE_UNREADABLE; anything else, an
@@ -32,6 +37,10 @@
         {"read-only folder",
          "Input #0, gif, from '/tmp/in/clip.gif':\n/mnt/out/[Converting] clip.mp4: Read-only file system\n",
          ENCODER_EXIT_OUTPUT_NOT_WRITABLE},
+        {"read-only folder, two inputs read",
+         "Input #0, gif, from '/tmp/in/clip.gif':\nInput #1, wav, from '/tmp/in/music.wav':\n"
+         "/mnt/out/[Converting] clip.mp4: Read-only file system\n",
+         ENCODER_EXIT_OUTPUT_NOT_WRITABLE},
         {"folder not writable, newer wording",
          "[out#0/mp4 @ 0x1] Error opening output /mnt/out/[Converting] clip.mp4: Permission denied\n"
          "Error opening output file /mnt/out/[Converting] clip.mp4.\n",
@@ -48,9 +57,13 @@
         {"an error of another file", "/tmp/elsewhere.mp4: Permission denied\n", ENCODER_EXIT_FAILED},
         {"empty log", "", ENCODER_EXIT_FAILED},
     };
-    // Each expectation carries the case name, so a failure says which log went wrong.
-    for (const Case& c : cases)
+    // Each expectation carries the case name, so a failure says which log went wrong. Further files
+    // of the run, for which the log has no error, must not change the code.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.code, FailureExitCode(c.log, kInputs, kOutputs)) << c.name;
+        EXPECT_EQ(c.code, FailureExitCode(c.log, kSeveralInputs, kSeveralOutputs))
+            << c.name << ", several files";
+    }
 }
 
 // UnwrittenOutputExitCode takes only the outputs: it judges a log whose run ended well, where a
@@ -76,8 +89,10 @@
          "frame=   20 fps=0.0 q=-1.0 Lsize=       5kB time=00:00:01.70\n",
          ENCODER_EXIT_DONE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.code, UnwrittenOutputExitCode(c.log, kOutputs)) << c.name;
+        EXPECT_EQ(c.code, UnwrittenOutputExitCode(c.log, kSeveralOutputs)) << c.name << ", several files";
+    }
 }
 
 TEST(FailureCause, InputsAreTheFilesAfterEachInputOption)
@@ -86,8 +101,46 @@
     // giving "/a.gif" then "/b.wav" in order.
     EXPECT_EQ((std::vector<std::string>{"/a.gif", "/b.wav"}),
               FfmpegInputs({"-min_delay", "5", "-i", "/a.gif", "-itsoffset", "1", "-i", "/b.wav", "-y", "/o.mp4"}));
+    // The options and paths of a second output add no input either.
+    EXPECT_EQ((std::vector<std::string>{"/a.gif", "/b.wav"}),
+              FfmpegInputs({"-i", "/a.gif", "-i", "/b.wav", "-map", "0:v", "/o.webm", "-map", "1:a", "/o.m4a"}));
     // A final "-i" with nothing after it adds no input.
     EXPECT_TRUE(FfmpegInputs({"-y", "/o.mp4", "-i"}).empty());
 }
 
+// The logs here name the files that only the run with several files has.
+TEST(FailureCause, ReadFromTheLogOfARunWithSeveralFiles)
+{
+    struct Case {
+        const char* name;
+        const char* log;
+        int code;
+    } const cases[] = {
+        {"other input not readable", "/tmp/in/music.wav: Permission denied\n", ENCODER_EXIT_SOURCE_UNREADABLE},
+        {"other output in a read-only folder", "/mnt/out/[Converting] clip.webm: Read-only file system\n",
+         ENCODER_EXIT_OUTPUT_NOT_WRITABLE},
+        {"disk full while writing the other output",
+         "av_interleaved_write_frame(): No space left on device\n"
+         "Error writing trailer of /mnt/out/[Converting] clip.webm: No space left on device\n",
+         ENCODER_EXIT_DISK_FULL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.code, FailureExitCode(c.log, kSeveralInputs, kSeveralOutputs)) << c.name;
+    // To a run without the sound file, its error is that of another file.
+    EXPECT_EQ(ENCODER_EXIT_FAILED, FailureExitCode("/tmp/in/music.wav: Permission denied\n", kInputs, kOutputs));
+}
+
+TEST(FailureCause, OneOfSeveralOutputsNotWrittenWhole)
+{
+    EXPECT_EQ(ENCODER_EXIT_DISK_FULL,
+              UnwrittenOutputExitCode(
+                  "Error writing trailer of /mnt/out/[Converting] clip.webm: No space left on device\n"
+                  "Error closing file /mnt/out/[Converting] clip.webm: No space left on device\n",
+                  kSeveralOutputs));
+    EXPECT_EQ(ENCODER_EXIT_FAILED,
+              UnwrittenOutputExitCode(
+                  "Error writing trailer of /mnt/out/[Converting] clip.webm: Input/output error\n",
+                  kSeveralOutputs));
+}
+
 } // namespace
